The Convert tests stop at how an attempt ends. After a refusal, a run stopped with Yes, or a stop question answered No, no test presses Convert again in the same window and sees a run complete. A leftover stop, or a window stuck after a warning, would therefore go unnoticed. Please cover the following run in those three situations. It should convert the whole list, ask no new question, write one output per frame and leave the earlier output folder alone. Also check that a run continued with No writes all its outputs.

The three tests concerned all finish at the end of their own attempt. The refusal loop checks the warning, the status and that `out` is still empty, and then the test is over. The Yes test ends once `out` holds 120 files, and the No test ends at the label "Files converted: 4 of 4". None of them shows that the window can still do its job afterwards, although that is what a user tries next: correct the setting, or press Convert again after stopping.

The main window outlives each attempt. I know that `MainWindow` keeps a busy counter, a `RunProgress` and the name counters as members, while the progress window has a `RunProgress` of its own. A stop request or a busy mark that survived its attempt would probably show up only in the next run. The present assertions would all still hold, because they look at nothing later than the attempt itself.

I put the follow-up run into one fixture helper, `expectNextRunCompletes`, which takes the number of files and the frames per file. The three tests want the same expectations with different numbers, so repeating them in each test would only invite them to drift apart. The helper calls the existing `convert()` without a `whileRunning` callback, so it reads the progress window's final state before OK, just as the other runs do. A separate test for each situation would have to rebuild the refusal or the stop first, and for the Yes case that means converting large files twice as often.

The second run writes to a folder named `again`, not to `out`. Were both runs to share `out`, the 120 files of the stopped run would mix with the new ones, and the count would depend on how existing names are treated, which is not the subject here. With separate folders the count in `again` belongs to the second run alone. Comparing `out` before and after also shows that the second run follows the newly chosen folder. I compare the two snapshots inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the bytes of every image on a mismatch.

Take the Yes test, with ten files of 40 frames. At present its last fact is 120 outputs, from files 1 to 3. With the helper, the same window must then show "Conversion complete (10/10)" and "Files converted: 10 of 10", and `again` must hold 10 × 40 = 400 files. If the stop leaked into the second run, the title would be a stopped one and the count would fall short, so the test would fail where today it passes.

In the refusal test the last case leaves an image watermark selected whose file does not exist. Setting `doWatermark` to `kNoWatermark` removes that obstacle, and the one listed file with its two frames must then give "Conversion complete (1/1)" and two outputs. Resizing needs no correction, since the later watermark refusals could only be reached with it already out of the way. The warnings were counted in the loop, so the helper does not look at `messages`.

In the Yes test I also switch the watermark off before the second run. It is there to make the run take one file at a time, so that the stop lands on an exact count. The second run needs no such order, and without the watermark it can use every core, which keeps 400 frames well clear of the time limit in `convert()`. The helper records the number of questions before it starts and expects the same number afterwards, so an unprompted second stop question would be caught as well.

The No test gains a check of its own before the helper. The label says four of four, but nothing counts what was written. Four files of 20 frames must leave 80 files in `out`, which would expose a file whose frames were lost while the question held the workers. The helper then expects another 80 in `again`. The existing assertions all stay as they are, and only the tests change.

@@ -106,6 +106,27 @@
         });
         window_->runCommand(Command::Convert);
         return end;
+    }
+    // Converts once more in the same window, into a folder of its own, and expects the whole list
+    // of `files` files with `frames` frames each to be done, however the attempt before it ended.
+    void expectNextRunCompletes(int files, int frames) {
+        SCOPED_TRACE("next run");
+        // Apart from out, so that the outputs counted are those of this run alone.
+        const std::string again = dir_ / "again";
+        fs::create_directories(again);
+        setOutputFolder(again);
+        const auto before = test::Snapshot(dir_ / "out");
+        const size_t asked = seam_.questions.size();
+        const End end = convert();
+        EXPECT_EQ(end.title, QStringLiteral("Conversion complete (%1/%1)").arg(files));
+        EXPECT_EQ(end.label, QStringLiteral("Files converted: %1 of %1").arg(files));
+        EXPECT_EQ(end.failed, "");
+        EXPECT_EQ(end.status, "Conversion complete");
+        // Nobody closes the window during this run, so no stop question comes up.
+        EXPECT_EQ(seam_.questions.size(), asked);
+        EXPECT_EQ(test::Snapshot(again).size(), static_cast<size_t>(files * frames));
+        // Compared inside EXPECT_TRUE: a mismatch would otherwise print the bytes of every image.
+        EXPECT_TRUE(test::Snapshot(dir_ / "out") == before) << "the earlier outputs changed";
     }
 
     test::TempDir dir_;
@@ -194,6 +215,10 @@
         // No refusal writes anything to the output folder.
         EXPECT_TRUE(fs::is_empty(dir_ / "out"));
     }
+    // With the last obstacle gone, the same window converts its one file of two frames: no refusal
+    // keeps it from running.
+    records_.conversion.watermark.doWatermark = kNoWatermark;
+    expectNextRunCompletes(1, 2);
 }
 
 TEST_F(ConvertTest, ConvertsWhatTheConsoleConverts) {
@@ -244,6 +269,11 @@
     EXPECT_EQ(seam_.questions[0].text, "Do you want to break the conversion?");
     // The third file was finished: 40 frames each of files 1 to 3.
     EXPECT_EQ(test::Snapshot(dir_ / "out").size(), 120u);
+    // The stop ends that run only: the next one starts from the first file and does all ten. It
+    // needs no exact stopping point, so it goes without the watermark that holds it to one file at
+    // a time.
+    records_.conversion.watermark.doWatermark = kNoWatermark;
+    expectNextRunCompletes(10, 40);
 }
 
 TEST_F(ConvertTest, StopQuestionAnsweredNoLetsTheRunFinish) {
@@ -254,6 +284,10 @@
     const End end = convert([&](ConvertDialog& window) { window.reject(); });
     EXPECT_EQ(end.title, "Conversion complete (4/4)");
     EXPECT_EQ(end.label, "Files converted: 4 of 4");
+    EXPECT_EQ(end.status, "Conversion complete");
+    // Nothing is lost while the question holds the run: 20 frames each of four files.
+    EXPECT_EQ(test::Snapshot(dir_ / "out").size(), 80u);
+    expectNextRunCompletes(4, 20);
 }
 
 TEST_F(ConvertTest, FailedFilesAreListedInTheirWindowAndMarkedInTheList) {
